The tests for the mouse adjustment, timing sweep and joystick windows leave much of what users do there unchecked. Looping and restarting a sweep, the Reset button, Page Up, three of the arrow keys and pushing the stick the other way could all break unnoticed. The check that the close box discards changed sensitivities also proves nothing, because no sensitivity has changed by then. Please cover these cases, along with storing the sweep's end value and storing the sweep values when the window goes without Close. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the check at the end of mouseWindowClosedWhileAdjustingRestoresTheCursor. It expects TimingMouseAdjust to be 0 after d.close(), and its comment says that the close box keeps nothing. The test never changes a sensitivity, though. The default setting is 0, the slider shows 4 minus the setting, and so the slider stands at 4. If the close box wrongly stored its value, it would store 4 minus 4, which is 0 again, and the check would still pass.

To give that check meaning, a slider has to move before the window closes. I press Page Down while adjusting and run one Tick, which takes both sliders from 4 to 3. A close box that stored its state would now write 1 into both settings. The test expects both to remain 0, so such a mistake fails. I use Page Down and not setValue on the slider because the key goes through MouseAdjustLogic, so the logic is certain to hold the changed position.

The same kind of gap exists around the keys. The existing test presses Right and sees the pointer go from x 124 to x 129 with y at 190. AdjustKey also has kLeft, kUp and kDown, and a swapped sign in any of them would go unnoticed at this point. From (129, 190), Left must give (124, 190), Up must give (124, 185) and Down must return to (124, 190). I press one key per Tick, so each check blames exactly one direction.

These arrow checks fit right after the Right check. The next step in that test sets the pointer to (-40, 900) outright, so nothing later depends on where the arrows left it. A separate test would only repeat the setup.

The "Reset [Esc]" button needs a test of its own. MouseAdjustLogic promises to put the opening texts back, not merely the opening numbers. If a box opens as "1", a reset that reformats the number looks the same as one that restores the text. I therefore open with "1.0" and "0.0". A reset that reformats would write "1" and "0", and the comparison would fail.

In that same test I press Escape while adjusting. The window's description allows Escape to restore the values only while it is not adjusting, so the boxes must stay at "1.25" and "-0.5" after the next Tick. Then End stops the adjustment, which checks the key as a way to stop and not only as a way to start. The cursor must be back to normal and the Reset button visible.

Starting a second time has its own rule: the base values come from the boxes again. With the pointer back on (214, 188), a Tick must leave "1.25" and "-0.5" alone. If the logic kept the first base, the boxes would fall back to 1 and 0. After that I move the pointer right and up and check only the direction of the change: timing below 1.25 and alignment above -0.5. The header does not spell out the scale in full, so I do not want to invent exact figures for that side.

Page Up gets a short test that mirrors what the window does for Page Down. With TimingMouseAdjust 4 and AlignmentMouseAdjust 1 the sliders open at 0 and 3. One Page Up gives 1 and 4, and a second gives 2 and 4, because a slider is held at 4. The pointer must also return to the reference point. Closing with the button then stores 2 and 0, which ties the key to the saved settings.

For the sweep window, the opening checks compare the lists and the hidden Stop button but do not look at loopBox. Checking that it starts unticked makes the later sweep without "Loop" rest on a stated condition. The block that runs after Close compares start, increment and frequency but leaves out TestTimingEnd. One more comparison, against 2, closes that hole.

The looping sweep is the largest untested behaviour. With start -2, end 2 and increment 2, two Ticks bring the box to 2. The third Tick goes past the end and, with "Loop" ticked, must turn without writing anything. I pin this down with timingWrites, since the text alone would not reveal a second write of the same value. Running() stays true, GoingUp() becomes false, and the Stop button remains on view.

On the way down I avoid counting Ticks. The header says that the sweep writes the next value or turns past an end, but it does not state how the steps are numbered after a turn. A loop bounded at ten Ticks runs until GoingUp() is true again, checks that every value lies between -2 and 2, and then expects "-2". The bound also keeps a sweep that never turns from hanging the test. Unticking "Loop" during the next climb must let the sweep end at "2", because the box is read at each Tick.

A restart in the middle of a sweep is another case users will meet, as the button is named "Start/Restart". With the defaults, one Tick gives "-1.5". I then choose start -5, end 3 and frequency 2, and call StartSweep. The box must read "-5", the step must be 1 and the timer must run at 2000 ms. Calling the public StartSweep keeps this case about the restart itself rather than about the state of the button. The dialog is then destroyed without Close, and all four settings must still be stored while the box keeps "-4.5".

The joystick test checks the timing box and the click count after two Polls but ignores the alignment box. With y at 0 and the default AlignmentIncr of 1, that box must read "2". A report of {0, 65535, false} then has to take timing from "0.2" to "0.1" and alignment from "2" to "1", with clicks still at 1. Swapped axes or signs would show up here at once.

The thresholds deserve a check as well, since the mapper reacts above 60000 and below 10000. A report with x at exactly 60000 and y at exactly 10000 must write neither box, which the write counters show directly. The same report presses the button again after a release, so clicks goes to 2. None of this needs a new include or any change to the program, because QCheckBox and the other types are already available to the test.

@@ -70,6 +70,16 @@
         // One Right key moves the pointer 5 pixels right on the next Tick, from x 124 to 129,
         // while y stays at 190.
         QCOMPARE(pointer, QPoint(214 - 85, 190));
+        // The other three arrows move it by the same 5 pixels, each in its own direction.
+        QTest::keyClick(&d, Qt::Key_Left);
+        d.Tick();
+        QCOMPARE(pointer, QPoint(214 - 90, 190));
+        QTest::keyClick(&d, Qt::Key_Up);
+        d.Tick();
+        QCOMPARE(pointer, QPoint(214 - 90, 185));
+        QTest::keyClick(&d, Qt::Key_Down);
+        d.Tick();
+        QCOMPARE(pointer, QPoint(214 - 90, 190));
         // A pointer far outside the area is pulled back to its edges on Tick: x 13 and y 343 (32 +
         // 311).
         pointer = QPoint(-40, 900);
@@ -106,6 +116,83 @@
         QCOMPARE(s.AlignmentMouseAdjust, 1);
     }
 
+    void mouseWindowResetButtonRestoresTheOpeningTexts() {
+        Settings s;
+        s.TimingMouseAdjust = 4;
+        AdjustmentBoxes boxes;
+        // The window would write these numbers as "1" and "0", so the checks at the end tell the
+        // opening texts from reformatted numbers.
+        boxes.timing = "1.0";
+        boxes.alignment = "0.0";
+        MouseAdjustDialog d(boxes, s);
+        QPoint pointer;
+        d.pointerPos = [&] { return pointer; };
+        d.setPointerPos = [&](QPoint p) { pointer = p; };
+        d.show();
+        QTest::keyClick(&d, Qt::Key_End);
+        pointer = QPoint(214 - 90, 188 + 2);
+        d.Tick();
+        // Escape restores nothing while adjusting.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        d.Tick();
+        QVERIFY(d.logic().Active());
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("1.25"));
+        QCOMPARE(QString::fromStdString(boxes.alignment), QString("-0.5"));
+        // End stops as well as starts.
+        QTest::keyClick(&d, Qt::Key_End);
+        QVERIFY(!d.logic().Active());
+        QVERIFY(d.resetButton->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Starting again takes the adjusted values as the base: the reference point keeps them, and
+        // right and up change them the opposite way to left and down.
+        QTest::keyClick(&d, Qt::Key_End);
+        QCOMPARE(pointer, QPoint(214, 188));
+        d.Tick();
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("1.25"));
+        QCOMPARE(QString::fromStdString(boxes.alignment), QString("-0.5"));
+        pointer = QPoint(214 + 90, 188 - 2);
+        d.Tick();
+        QVERIFY(QString::fromStdString(boxes.timing).toDouble() < 1.25);
+        QVERIFY(QString::fromStdString(boxes.alignment).toDouble() > -0.5);
+
+        QTest::keyClick(&d, Qt::Key_End);
+        d.resetButton->click();
+        d.Tick();
+        QVERIFY(d.isVisible());
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("1.0"));
+        QCOMPARE(QString::fromStdString(boxes.alignment), QString("0.0"));
+    }
+
+    void mouseWindowPageUpMovesTheSlidersTowardsCoarse() {
+        Settings s;
+        s.TimingMouseAdjust = 4;
+        s.AlignmentMouseAdjust = 1;
+        AdjustmentBoxes boxes;
+        MouseAdjustDialog d(boxes, s);
+        QPoint pointer;
+        d.pointerPos = [&] { return pointer; };
+        d.setPointerPos = [&](QPoint p) { pointer = p; };
+        d.show();
+        QTest::keyClick(&d, Qt::Key_End);
+        pointer = QPoint(100, 100);
+        // The sliders open at 0 and 3; Page Up moves both and re-bases like Page Down.
+        QTest::keyClick(&d, Qt::Key_PageUp);
+        d.Tick();
+        QCOMPARE(d.timingSlider->value(), 1);
+        QCOMPARE(d.alignmentSlider->value(), 4);
+        QCOMPARE(pointer, QPoint(214, 188));
+        // At "Coarse" the alignment slider stays while the timing slider goes on.
+        QTest::keyClick(&d, Qt::Key_PageUp);
+        d.Tick();
+        QCOMPARE(d.timingSlider->value(), 2);
+        QCOMPARE(d.alignmentSlider->value(), 4);
+        QTest::keyClick(&d, Qt::Key_End);
+        d.closeButton->click();
+        QCOMPARE(s.TimingMouseAdjust, 2);
+        QCOMPARE(s.AlignmentMouseAdjust, 0);
+    }
+
     void mouseWindowClosedWhileAdjustingRestoresTheCursor() {
         Settings s;
         AdjustmentBoxes boxes;
@@ -115,13 +202,19 @@
         d.setPointerPos = [&](QPoint p) { pointer = p; };
         d.show();
         // ToggleActive sets the cross cursor; closing through the window's close box has to remove
-        // it and stop the timer, and the default sensitivity 0 stays unsaved.
+        // it and stop the timer.
         d.ToggleActive();
         QVERIFY(QApplication::overrideCursor() != nullptr);
+        // Page Down takes both sliders from 4 to 3; saving them would turn both settings into 1.
+        QTest::keyClick(&d, Qt::Key_PageDown);
+        d.Tick();
+        QCOMPARE(d.timingSlider->value(), 3);
+        QCOMPARE(d.alignmentSlider->value(), 3);
         d.close();
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!d.timer().isActive());
         QCOMPARE(s.TimingMouseAdjust, 0);  // the close box keeps nothing
+        QCOMPARE(s.AlignmentMouseAdjust, 0);
     }
 
     void findTimingWindowSweepsAndStores() {
@@ -145,6 +238,7 @@
             QCOMPARE(d.endList->currentText(), QString("2"));
             QCOMPARE(d.incrementList->currentText(), QString("0.5"));
             QCOMPARE(d.frequencyList->currentText(), QString("4"));
+            QVERIFY(!d.loopBox->isChecked());
             QVERIFY(!d.stopButton->isVisible());
 
             d.startButton->click();
@@ -182,6 +276,7 @@
             d.closeButton->click();
             QVERIFY(!d.timer().isActive());
             QCOMPARE(s.TestTimingStart, -5);
+            QCOMPARE(s.TestTimingEnd, 2);
             QCOMPARE(s.TestTimingIncrement, 2.0);
             QCOMPARE(s.TestTimingIncrementFrequency, 12.0);
         }
@@ -198,6 +293,68 @@
         QCOMPARE(QString::fromStdString(boxes.timing), QString("0"));
     }
 
+    void findTimingWindowLoopsBackAndForth() {
+        Settings s;
+        s.TestTimingIncrement = 2;
+        AdjustmentBoxes boxes;
+        FindTimingDialog d(boxes, s);
+        d.show();
+        d.loopBox->setChecked(true);
+        d.startButton->click();
+        d.Tick();
+        d.Tick();
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("2"));
+        // With "Loop" the Tick past the end value turns the sweep and writes nothing.
+        const int writes = boxes.timingWrites;
+        d.Tick();
+        QVERIFY(d.sweep().Running());
+        QVERIFY(!d.sweep().GoingUp());
+        QVERIFY(d.stopButton->isVisible());
+        QCOMPARE(boxes.timingWrites, writes);
+        // The way down stays within the two ends and turns again at the start value.
+        for (int i = 0; i < 10 && !d.sweep().GoingUp(); ++i) {
+            d.Tick();
+            const double value = QString::fromStdString(boxes.timing).toDouble();
+            QVERIFY(value >= -2 && value <= 2);
+        }
+        QVERIFY(d.sweep().Running());
+        QVERIFY(d.sweep().GoingUp());
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("-2"));
+        // The box counts as it is now: unticked on the way up, the sweep ends at the end value.
+        d.loopBox->setChecked(false);
+        for (int i = 0; i < 10 && d.sweep().Running(); ++i) d.Tick();
+        QVERIFY(!d.sweep().Running());
+        QVERIFY(!d.stopButton->isVisible());
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("2"));
+    }
+
+    void findTimingWindowRestartsAndStoresWithoutClose() {
+        Settings s;
+        AdjustmentBoxes boxes;
+        {
+            FindTimingDialog d(boxes, s);
+            d.show();
+            d.startButton->click();
+            d.Tick();
+            QCOMPARE(QString::fromStdString(boxes.timing), QString("-1.5"));
+            // A restart during the sweep reads the lists again and begins at the new start value.
+            d.startList->setCurrentText("-5");
+            d.endList->setCurrentText("3");
+            d.frequencyList->setCurrentText("2");
+            d.StartSweep();
+            QCOMPARE(QString::fromStdString(boxes.timing), QString("-5"));
+            QCOMPARE(d.sweep().Step(), 1);
+            QCOMPARE(d.timer().interval(), 2000);
+            d.Tick();
+        }
+        // Destroying the window stores the four values too, and the box keeps the last one written.
+        QCOMPARE(s.TestTimingStart, -5);
+        QCOMPARE(s.TestTimingEnd, 3);
+        QCOMPARE(s.TestTimingIncrement, 0.5);
+        QCOMPARE(s.TestTimingIncrementFrequency, 2.0);
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("-4.5"));
+    }
+
     void joystickAdjustPollsEvery250ms() {
         Settings s;
         AdjustmentBoxes boxes;
@@ -211,6 +368,21 @@
         adjuster.Poll();
         QCOMPARE(QString::fromStdString(boxes.timing), QString("0.2"));
         QCOMPARE(clicks, 1);
+        // Both reports hold y at 0, so each Poll also adds the default AlignmentIncr of 1.
+        QCOMPARE(QString::fromStdString(boxes.alignment), QString("2"));
+        // The opposite corner with the button up takes one step back in both boxes.
+        adjuster.source = [] { return std::optional<JoystickReport>({0, 65535, false}); };
+        adjuster.Poll();
+        QCOMPARE(QString::fromStdString(boxes.timing), QString("0.1"));
+        QCOMPARE(QString::fromStdString(boxes.alignment), QString("1"));
+        QCOMPARE(clicks, 1);
+        // Exactly 60000 and 10000 correct nothing, and the new press of the button clicks again.
+        const int timingWrites = boxes.timingWrites, alignmentWrites = boxes.alignmentWrites;
+        adjuster.source = [] { return std::optional<JoystickReport>({60000, 10000, true}); };
+        adjuster.Poll();
+        QCOMPARE(boxes.timingWrites, timingWrites);
+        QCOMPARE(boxes.alignmentWrites, alignmentWrites);
+        QCOMPARE(clicks, 2);
         adjuster.Stop();
         QVERIFY(!adjuster.Running());
 
